The pick hover benchmarks only cover a scene in which no box moves between mouse events. Add a measurement of hovering over one box while another, away from the cursor, changes its placement before each event, so that the cost of picking after an edit shows up next to the existing hover figures.

BM_PickHoverSameBox and BM_PickHoverBoxAndEmpty both go through PickHover and differ only in the second cursor point, (400, 300) or (10, 10). What varies is the cursor, not the scene. The document keeps a kd-tree over the boxes of its top-level nodes, and each render item has a change count that grows when its placement changes, so that an index can tell which entries are stale. A hover over an unchanged scene therefore probably measures only the lookup, and not the work needed to bring the index up to date after a move.

I add BM_PickHoverAfterMove as a function of its own. A flag on PickHover would put a branch into the timed loop of the two present benchmarks and could disturb their figures. The node is moved inside the loop, so its Translate call is part of the measured time. That is a matrix update for one node, probably small next to a pick, and pausing the timer on each iteration would cost more than it hides. BM_PickHoverBruteForceNodes remains a fair reference, because it is described as using each node's own box and placement.

Translate sets the translation and does not add to it, so passing the same vector every time would leave the node where it already is. I alternate the sign instead: the first three events see the node at z offsets 1, -1 and 1, and each one is a real change. The node is the first in the document's map, which should be a box at a corner of the grid, well away from the pixel (400, 300). The box under the cursor should therefore stay the same throughout.

One hover at (400, 300) runs before the draw count is reset, so the redraw for the first highlight is not counted. With the same box hovered on every event, "draws/event" should be 0 and "hovered" should be 1. Any other values would mean that the moved box disturbs the pick, and the time would then not be comparable with BM_PickHoverSameBox. The new benchmark is registered in microseconds like the hover benchmarks beside it, and their names and loops stay as they are.

@@ -496,6 +496,30 @@
 void BM_PickHoverSameBox(benchmark::State& state) { PickHover(state, 400, 300); }
 void BM_PickHoverBoxAndEmpty(benchmark::State& state) { PickHover(state, 10, 10); }
 
+// The same box under the cursor, but a box at the grid's corner moves before each event, so every
+// pick follows a changed placement (the move itself is timed too).
+void BM_PickHoverAfterMove(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> scene = MakeScene(state);
+    if (!scene)
+        return;
+    VmEditorMgr& editors = scene->Editors();
+    editors.startEditor(new VmPickEditor);
+    VmContextEvent first(400, 300, 0);
+    editors.onMouseMove(first);
+    scene->view.draws = 0;
+    VmEntityNode* moved = VmDocument3d::toEntity(scene->doc.begin());
+    double dz = 1.0;
+    for (auto _ : state) {
+        moved->Translate(Vector3(0.0, 0.0, dz));
+        VmContextEvent move(400, 300, 0);
+        benchmark::DoNotOptimize(editors.onMouseMove(move));
+        dz = -dz;
+    }
+    state.counters["draws/event"] = benchmark::Counter(double(scene->view.draws) / state.iterations());
+    state.counters["hovered"] = double(scene->view.GetSceneManager()->GetDynamicSelectionSet()->Count());
+}
+
 // The reference: the cursor's ray tested against every box's world box, keeping the nearest.
 void BM_PickHoverBruteForce(benchmark::State& state)
 {
@@ -570,6 +594,7 @@
 BENCHMARK(BM_HoverCameraControler);
 BENCHMARK(BM_PickHoverSameBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickHoverBoxAndEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickHoverAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickHoverBruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickHoverBruteForceNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
